DecodePng accepts files whose chunks break the PNG format's rules on order. IHDR may come late or repeat, PLTE may repeat or follow the image data, and other chunks may split the IDAT run. Unknown critical chunks and types that are not four letters are skipped silently. The tests and the screenshot checker rely on this reader, so a faulty writer could pass unnoticed. Such files should be refused, each with a reason that names the fault. A file without IDAT should also say so. Unknown ancillary chunks must stay harmless, and well-formed pictures must decode as before.

The chunk loop in DecodePng keeps two facts about what it has met: header, set once an IHDR chunk has been read, and end, set by IEND. Neither says anything about order. The loop compares each type with "IHDR", "IDAT" and "IEND" and lets any other type fall through without a word. The one test on the sequence comes after the loop, where a false header gives "no IHDR chunk".

That leaves several malformed files acceptable. An IDAT chunk can stand before IHDR, because header is only looked at when the walk is over. A second IHDR runs the same branch again, since nothing there asks whether header is already true. IDAT chunks with something else between them are joined as if they were adjacent. A chunk with an unknown type is skipped even when its name says that a decoder must understand it.

This matters because of who uses the function. The header promises false, with a reason, for anything else or anything damaged, and the reader serves the tests and the screenshot checker. A lenient reader is a poor witness there: if a writer put its chunks in the wrong order, the picture would still decode here, while a stricter viewer might refuse the same file. The CRCs do not help, because every chunk in such a file can have a correct one.

I want the walk to know how far it has come. A single Stage value does this: kStart, kHeader, kPalette, kData, kAfterData and kEnd, in file order. It replaces both header and end. The alternative is to add more booleans beside those two, such as one for a palette seen, one for data seen and one for data finished. These would allow combinations that make no sense, and each branch would have to test several of them. Because the stages are ordered, one comparison is enough for most rules.

The rules go into one function, Advance, which takes the type and the current stage and either moves the stage on or sets error. I prefer this to spreading the checks over the branches in DecodePng. Those branches deal with the contents of a chunk, and most chunks have no branch at all, so the rule for unknown types would have no natural home there. With Advance called first, the branches that remain can assume that their chunk is in a legal place. The IEND branch disappears, because reaching kEnd is what stops the loop.

The call belongs after the CRC check and before the contents are read. If a type has been damaged by a flipped bit, the useful message is still "chunk CRC mismatch", not a complaint about an unknown chunk. If the chunk is intact but misplaced, the order is the first thing worth reporting, before the IHDR branch looks at the layout. A file that simply stops early still meets the length test at the top of the loop, provided that the chunks before the cut are in order.

PLTE needs a rule of its own. Its first letter is a capital, so a plain refusal of unknown critical chunks would also refuse it. However, the PNG format allows it in an RGB picture as a suggested palette, and today such a file gets through the loop. It therefore stays accepted and its contents stay unused, but only once and only before the first IDAT. Moving from kHeader to kPalette expresses both limits, since PLTE is legal in kHeader alone.

For the other types the format itself gives the answer in bit 0x20 of the first byte. In "tEXt" the first byte is 0x74, the bit is set, and the chunk is ancillary, so it may be ignored. In a made-up type "ABCD" the first byte is 0x41, the bit is clear, and the chunk is critical, so a reader that does not know it must not claim to have read the picture. Advance first checks that all four bytes are ASCII letters. This is a rule of the format, and it also means that the type can be put into the error text safely.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, where the two IDAT chunks hold the halves of a valid zlib stream. At present both halves are appended to z, tEXt matches no branch, IEND sets end, and decoding goes on as though the file were sound. With the stages, IHDR gives kHeader, the first IDAT gives kData and tEXt gives kAfterData. The second IDAT then finds a stage beyond kData, and the function returns false with "IDAT chunks are not in one run". If tEXt stands before the first IDAT instead, the stage stays at kHeader and the file is accepted as it is now.

Now take a file with only IHDR and IEND. Today header and end both become true, z stays empty, and Inflate is called with nothing in it, so the caller probably gets a message about the zlib stream. With the stages, IEND finds kHeader, which is below kData, and the error is "no IDAT chunk". An IDAT chunk of length zero still counts as present, so that file goes on to Inflate as before.

The test on header after the loop becomes unreachable, because the loop can only end at kEnd, and kEnd needs an IHDR and at least one IDAT first. I drop that test and state the guarantee in a comment where it stood. The message for a missing header changes slightly, to "no IHDR chunk at the start", because the first chunk already decides the matter and an IHDR could still follow later. The new text begins with the old one, but any check that compares the whole string would need another look. The file's opening comment should also mention the order check.

I leave two things alone. The loop stops at IEND today without looking at what follows it, and it will go on doing so, since trailing bytes do not affect the picture and a caller may hold a padded copy. Advance also does not look at chunk lengths, so the contents of PLTE are not judged. The signature and the unpacking of z play no part in this, and the order and bytes of the joined data are unchanged for a well-formed file.

Tests should build small files with correct CRCs, so that only the sequence is at fault. One refused file for each rule is enough: IDAT before IHDR, two IHDR chunks, PLTE twice, PLTE after IDAT, IDAT split by tEXt, no IDAT, an unknown critical type, and a type containing a digit. Beside them belong accepted files with tEXt before and after the data, with one PLTE before it, and with adjacent IDAT chunks. The accepted cases matter as much as the refused ones, because a rule that is too strict would reject pictures which the reader handles correctly today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into plain RGB rows, refusing whatever falls outside the one layout
- * it reads. DecodePng walks the chunks, checks their CRCs and joins the image data; Inflate
- * unpacks that data and checks its Adler-32; the rows are then copied without their filter bytes.
+ * it reads. DecodePng walks the chunks, checks their CRCs and joins the image data; Advance refuses
+ * a chunk that the PNG format does not allow at its place; Inflate unpacks the joined data and
+ * checks its Adler-32; the rows are then copied without their filter bytes.
  * The caller's picture is set only when all of this has succeeded.
  */
 #include "tools/machine_run/png_reader.h"
@@ -69,6 +70,72 @@
     return true;
 }
 
+// How far the walk over the chunks has come. The values stand in file order, so that they can be
+// compared; kPalette is left out by files without a PLTE chunk, kAfterData by those where IEND
+// follows the image data at once.
+enum class Stage { kStart, kHeader, kPalette, kData, kAfterData, kEnd };
+
+bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Moves stage on for a chunk of the given type, or refuses the chunk when the PNG format does not
+// allow it at this place. It looks at the type alone; the contents are the caller's business.
+bool Advance(const uint8_t* type, Stage& stage, std::string& error) {
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0x20 turns an ASCII capital into its small letter and leaves a small letter as it is.
+        const int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') {
+            error = "chunk type is not four letters";
+            return false;
+        }
+    }
+    if (IsType(type, "IHDR")) {
+        if (stage != Stage::kStart) {
+            error = "more than one IHDR chunk";
+            return false;
+        }
+        stage = Stage::kHeader;
+        return true;
+    }
+    if (stage == Stage::kStart) {
+        error = "no IHDR chunk at the start";
+        return false;
+    }
+    if (IsType(type, "PLTE")) {
+        // In an RGB picture this is only a suggested palette: allowed once before the image data,
+        // and not used here.
+        if (stage != Stage::kHeader) {
+            error = "PLTE chunk repeated or after the image data";
+            return false;
+        }
+        stage = Stage::kPalette;
+        return true;
+    }
+    if (IsType(type, "IDAT")) {
+        if (stage > Stage::kData) {
+            error = "IDAT chunks are not in one run";
+            return false;
+        }
+        stage = Stage::kData;
+        return true;
+    }
+    if (IsType(type, "IEND")) {
+        if (stage < Stage::kData) {
+            error = "no IDAT chunk";
+            return false;
+        }
+        stage = Stage::kEnd;
+        return true;
+    }
+    // A small first letter marks a chunk that a reader may ignore; a capital marks one without
+    // which the picture cannot be read correctly.
+    if (!(type[0] & 0x20)) {
+        error = "unknown critical chunk " + std::string(type, type + 4);
+        return false;
+    }
+    if (stage == Stage::kData) stage = Stage::kAfterData;
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const std::vector<uint8_t>& file, RgbPicture& picture, std::string& error) {
@@ -78,8 +145,8 @@
     }
     RgbPicture out;
     std::vector<uint8_t> z;
-    bool header = false, end = false;
-    for (size_t at = 8; !end;) {
+    Stage stage = Stage::kStart;
+    for (size_t at = 8; stage != Stage::kEnd;) {
         // Twelve bytes are a chunk's length, type and CRC. This test also keeps the subtraction
         // below from wrapping.
         if (at + 12 > file.size()) {
@@ -98,7 +165,9 @@
             error = "chunk CRC mismatch";
             return false;
         }
-        if (!std::memcmp(type, "IHDR", 4)) {
+        // After the CRC, so that a damaged type is reported as damage and not as a wrong order.
+        if (!Advance(type, stage, error)) return false;
+        if (IsType(type, "IHDR")) {
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12]) {
                 error = "not an 8-bit RGB picture without interlace";
                 return false;
@@ -110,21 +179,15 @@
                 error = "bad picture size";
                 return false;
             }
-            header = true;
-        } else if (!std::memcmp(type, "IDAT", 4)) {
+        } else if (IsType(type, "IDAT")) {
             // The zlib stream may be split between chunks at any byte, so it is joined before it
             // is unpacked.
             z.insert(z.end(), data, data + length);
-        } else if (!std::memcmp(type, "IEND", 4)) {
-            end = true;
         }
         at += 12 + length;
     }
     std::vector<uint8_t> raw;
-    if (!header) {
-        error = "no IHDR chunk";
-        return false;
-    }
+    // Advance lets IEND through only after IHDR and IDAT, so the size has been read by now.
     if (!Inflate(z, raw, error)) return false;
     const size_t row = 1 + 3 * static_cast<size_t>(out.width);
     // An exact match keeps the row pointers below inside raw.
